The two table-driven tests in the tag handler tests, AddOutcomes and EditOutcomes, each spell out the same case layout, the same printed message for a taken address and the same rules for how a posted form may end. A rule changed for one table can silently miss the other. In addition, a case that ends with the wrong kind of result aborts its whole table, which hides the cases after it. Please have both tables share one statement of these things, keep every present check, and let the remaining cases run after such a mismatch.

AddOutcomes and EditOutcomes are two tables over the same idea: post a form, answer the address lookup and the write as the case says, then compare the calls and the ending. Each test declares its own local Case struct for this. The two structs agree on name, body, byURL, calls and page. They differ in the name of the write answer, which is added in one and updated in the other, and in the failure field, which only the add table has.

The string taken is also defined twice, character for character. It holds the whole printed error entry for an address that already belongs to a tag. Only the add test explains why the text has that shape, namely that errors are keyed by form and field name and printed as key=message; pairs. A reader of the edit test has to find that explanation elsewhere, and a change of wording has to be made in two places.

The larger repetition is at the end of each loop. Both compare log with c.calls, and both treat a page equal to "redirect" as a stored tag, which means a redirect to the list and a flushed cache. Both treat other text as the form shown again, with a successful result, status 200, the expected body and no flush. The add loop has one more branch between these, for a returned error whose message must equal c.failure.

So the convention for reading a case lives in two copies that have already drifted a little. The add copy checks that nothing was flushed before it looks at the result, while the edit copy does so last, after an ASSERT_TRUE that may return first. When the edit handler returns an unexpected error, the test therefore says nothing about the cache. This does no harm while everything passes, but it is the kind of difference that nobody chose.

There is a second awkwardness in the ASSERT macros. They return from the enclosing function, which here is the test body itself. If one refused form comes back as an error, ASSERT_TRUE leaves the test and the later cases never run. The loops do not need that, because each round clears log, calls SetUp and sets both answers again, so the next case does not depend on the last one.

I put one struct, FormCase, into the fixture, with the write answer called written. The failure field keeps its empty default, so the edit cases, which give no failure, still initialise the struct with the values they list now. The order of the fields stays the same as in both local structs, which matters because the rows are positional braces. I choose FormCase over Case because it says that the row describes a posted form.

The checks go into one member function, ExpectOutcome, which takes the outcome and the case. It has to be a member because it reads log and asks Flushed, and both belong to the fixture. Its body uses ExpectRedirectToList, a free function that stands after the class, so I declare the member in the class and define it just below that function. This keeps the list address in one place instead of repeating "/admin/tag" inside the class.

I considered moving the whole loop into the fixture as well. The two loops still differ in what they set up: the handler, the route's id, and whether the write answer goes to tags->added or tags->updated. A shared loop would need a parameter for each of these, and the test body would no longer show which handler it runs. Keeping the setup in the tests and sharing the meaning of a row seems the better cut.

The string taken becomes a const member of the fixture under the same name. The rows that build their expected page with it therefore stay as they are, and they still concatenate a std::string rather than two character arrays, which would not compile. The explanation of its shape moves along with it. The member depends on no other member, so it can stand ahead of log without touching the order in which log and tags need to be initialised.

Take the add case named "address taken", which posts tag=Rust&url=go while the lookup answers with tag 1. Under the present lines the loop copies c.added into the fake, runs the handler, compares the log, skips the redirect branch because the page is a form, sees no flush, and compares status 200 and the body. Under the new lines the fake receives c.written, and ExpectOutcome makes those same comparisons in the same order.

Now suppose an edit case expects the form again, but the handler returns an error with the message "boom". Today the log is compared, ASSERT_TRUE prints "boom" and returns from the test, so the flush check for that case and every later row are skipped. With the new lines the log and the cache are both checked first. ASSERT_TRUE then prints "boom" and returns from ExpectOutcome only, and the loop goes on to the next row.

A redirect row behaves as before. ExpectRedirectTo already holds its own assertion and returns only from itself, so a wrong result there has never stopped the loop, and the flush check still follows it. The continue statements become return statements in the helper, with the same effect for a single case. For the edit table the failure branch is now reachable code but is never entered, because c.failure is empty in every row.

One consequence is that a failed expectation now reports a line inside ExpectOutcome, whichever table it comes from. The test name tells add from edit, and the loops probably already set a trace with the case name, so the failing row stays easy to find. That is worth confirming, since the helper sets no trace itself. Nothing outside this test is affected, because the struct and the function belong to a fixture in an unnamed namespace.

No new case is needed to pin this down, since the rows themselves are the check: each must pass with the same calls, page and failure as today. What I want to be sure of is that no expectation gets lost on the way. The call log, the redirect, the flush in both directions, the error message, the status and the body are all still compared, and the edit table now checks the cache even when the result is wrong.

@@ -95,6 +95,27 @@
         service_provider::Services{.cache = cache, .tagRepository = tags});
   }
 
+  // One posted form. A case sets the answers of the lookup and the write, then names one of three
+  // endings: `page` equal to "redirect" for a stored tag, a non-empty `failure` for a returned
+  // error, or the text of the form shown again.
+  struct FormCase {
+    const char* name;
+    std::string body = {};
+    Answer<Tag> byURL;
+    Answer<void> written;  // the answer of Add or Update
+    CallLog calls;
+    std::string page;  // the form shown again; empty when the request fails
+    std::string failure = {};
+  };
+
+  // Compares one run with its case: the logged calls, the ending and the state of the cache. A
+  // failed assertion ends the check of this case alone, so a loop goes on to the next one.
+  void ExpectOutcome(const Outcome& outcome, const FormCase& c) const;
+
+  // Errors are keyed by form and field name, and the edit template prints each as key=message; so
+  // this is the whole printed entry.
+  const std::string taken = "TagForm.URL=Тег с данным URL уже существует;";
+
   // Declared before `tags`: members are initialized in declaration order and destroyed in reverse,
   // and the fake refers to this log throughout its life.
   CallLog log;
@@ -105,6 +126,27 @@
 };
 
 void ExpectRedirectToList(const Outcome& outcome) { ExpectRedirectTo(outcome, "/admin/tag"); }
+
+void AdminTags::ExpectOutcome(const Outcome& outcome, const FormCase& c) const {
+  EXPECT_EQ(log, c.calls);
+  if (c.page == "redirect") {
+    ExpectRedirectToList(outcome);
+    EXPECT_TRUE(Flushed());
+    return;
+  }
+  // Holds for both remaining endings, the refused form and the returned error: nothing was stored,
+  // so cached pages stay.
+  EXPECT_FALSE(Flushed());
+  if (!c.failure.empty()) {
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error().Message(), c.failure);
+    return;
+  }
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().Message();
+  // A refused form is a successful result with status 200, not an error.
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, c.page);
+}
 
 TEST_F(AdminTags, ListShowsEveryTagInTheRepositoryOrder) {
   // Ids 7 and 2, names PHP and Go: neither ascending ids nor alphabetical order would give this
@@ -145,22 +187,7 @@
 }
 
 TEST_F(AdminTags, AddOutcomes) {
-  // Each case sets the answers of the lookup and the write, then names one of three endings:
-  // `page` equal to "redirect" for a stored tag, a non-empty `failure` for a returned error, or
-  // the text of the form shown again.
-  struct Case {
-    const char* name;
-    std::string body = {};
-    Answer<Tag> byURL;
-    Answer<void> added;
-    CallLog calls;
-    std::string page;  // the form shown again; empty when the request fails
-    std::string failure = {};
-  };
-  // Errors are keyed by form and field name, and the edit template prints each as key=message; so
-  // this is the whole printed entry.
-  const std::string taken = "TagForm.URL=Тег с данным URL уже существует;";
-  std::vector<Case> cases;
+  std::vector<FormCase> cases;
   cases.push_back({"address taken",
                    "tag=Rust&url=go",
                    Tag{.ID = 1, .Tag = "Go", .URL = "go"},
@@ -213,27 +240,10 @@
     log.clear();
     SetUp();
     tags->byURL = c.byURL;
-    tags->added = c.added;
+    tags->added = c.written;
     auto outcome = Run(handler::admin::AddTagHandler(Services()),
                        {.method = http::Method::Post, .body = c.body});
-    EXPECT_EQ(log, c.calls);
-    if (c.page == "redirect") {
-      ExpectRedirectToList(outcome);
-      EXPECT_TRUE(Flushed());
-      continue;
-    }
-    // Holds for both remaining endings, the refused form and the returned error: nothing was
-    // stored, so cached pages stay.
-    EXPECT_FALSE(Flushed());
-    if (!c.failure.empty()) {
-      ASSERT_FALSE(outcome.result.has_value());
-      EXPECT_EQ(outcome.result.error().Message(), c.failure);
-      continue;
-    }
-    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().Message();
-    // A refused form is a successful result with status 200, not an error.
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.body, c.page);
+    ExpectOutcome(outcome, c);
   }
 }
 
@@ -251,16 +261,7 @@
 TEST_F(AdminTags, EditOutcomes) {
   // The route's id is 1 in each case and the stored tag is Go with address go. Posted fields
   // replace the stored values, and fields left out keep them.
-  struct Case {
-    const char* name;
-    std::string body = {};
-    Answer<Tag> byURL;
-    Answer<void> updated;
-    CallLog calls;
-    std::string page;  // "redirect", or the form shown again
-  };
-  const std::string taken = "TagForm.URL=Тег с данным URL уже существует;";
-  std::vector<Case> cases;
+  std::vector<FormCase> cases;
   // With no url posted, the form keeps "go" and the lookup finds tag 1 itself. A tag's own address
   // does not count as taken, so the update goes ahead.
   cases.push_back({"only the text posted keeps the stored address",
@@ -310,19 +311,10 @@
     log.clear();
     SetUp();
     tags->byURL = c.byURL;
-    tags->updated = c.updated;
+    tags->updated = c.written;
     auto outcome = Run(handler::admin::EditTagHandler(Services()),
                        {.method = http::Method::Post, .id = "1", .body = c.body});
-    EXPECT_EQ(log, c.calls);
-    if (c.page == "redirect") {
-      ExpectRedirectToList(outcome);
-      EXPECT_TRUE(Flushed());
-      continue;
-    }
-    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().Message();
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.body, c.page);
-    EXPECT_FALSE(Flushed());
+    ExpectOutcome(outcome, c);
   }
 }
 
